Fix the camera panel when region or white balance changes overlap. If a second region change starts before the first has answered, a failure of the first still appears in the panel and stays there after the second succeeds. Overlapping white balance writes have the same problem. The region buttons also become usable as soon as the first region result arrives, or when the connection reports a new state, although a region change is still running.

A failure should be shown only if no later change of the same kind was started. The region buttons should stay disabled until the latest region change has ended, and must not stay disabled after a camera is opened again. Successful changes are reported as today.

The panel has one failure note for two kinds of camera calls, region changes and white balance writes. `change()` and `writeWhiteBalance()` both clear `m_failure` when they start, and the result arrives later through a callback. That works as long as one call has ended before the next begins. Nothing in these lines handles a second call that starts while the first one is still waiting.

Overlap is possible even though `change()` disables the region buttons. `applyRegion()` is a public slot, and the viewer window calls it with the rectangle that a person has drawn. The person can start drawing, click the button for the whole sensor, and then finish the rectangle while the first call is still on its way. The disabled buttons do not stop that second call, and white balance writes disable nothing at all.

Take a rectangle drawn on a 640 by 480 picture while the camera already sends 1280 by 960. `regionCall()` is declared to fail when the picture size no longer matches. Suppose the whole sensor is requested before that failure has come back. Today the second `change()` clears a note that is still empty, then the first result arrives and its error is shown, and then the second call succeeds. The note is cleared only when a call starts or the groups are rebuilt, so the panel goes on showing an error although the camera did what was asked last.

The buttons have a related fault. `change()` switches them off, but `showConnection()` sets them from `connection.isControlled()` alone. `onRegionChanged()` calls `showConnection()` for every result, so the first of two results enables the buttons while the second call still runs. A connection that is lost and comes back during a region call does the same, because `showConnection()` also follows the connection's state signal. The cause is that the panel does not remember that a region change is under way.

The obvious small fix is to clear the note whenever a call succeeds. I reject it, because the note is shared: a successful region change would then erase a white balance failure that is still true. It would also let the outdated error flash up until the second result arrives. The result has to be matched to its call, and only the code that starts the call can do that.

So I number the calls of each kind. `startChange()` increases a counter and returns the new number, the callback captures that number, and `isLatest()` compares it with the counter when the result arrives. The two kinds need separate counters, because a white balance write says nothing about whether a region failure is still relevant. Within one kind, the later request replaces the earlier one, so the earlier failure no longer matters to the person.

The numbers and the flag for a running region change have to live as long as the panel. I keep them as dynamic properties of the panel, so the class declaration stays as it is and no other file has to change. Ordinary members would read slightly better, but they would need the header. The property names are constants next to the other constants of the file, and the two small functions hide the conversion of the counter.

A success must still get through, also when a later call has started. The camera really did change its region, and whoever listens for the signal may need to react to each change. The callbacks therefore forward a result if it is a success or belongs to the latest call, and drop only the outdated failure. If the first and the second call both fail, the second error is shown, which is the one that explains the present situation.

In the example, the first call gets number 1 and the second gets number 2. The failure of call 1 arrives while the counter is 2, so it is not forwarded, and the flag for a running change stays set. The success of call 2 matches the counter, clears the flag and reaches `onRegionChanged()`. The note stays empty and the buttons are enabled once, at the end. A single failing call has the same number as the counter, so its error appears as it does now.

`showConnection()` becomes the one place that decides about the buttons: the connection must be controlled and no region change may be running. `change()` sets the flag and calls `showConnection()` instead of disabling the buttons itself. If the first of two calls succeeds, `onRegionChanged()` still calls `showConnection()`, but the flag is set, so the buttons stay off. A connection that comes back while the call is waiting leaves them off for the same reason.

The risk of such a flag is that it may never be cleared. `CameraConnection::run()` does not call its callback if another camera was opened meanwhile, so a region change can end without any result. `showConnection()` therefore clears the flag in every state other than `Open` and `Lost`. Opening a camera passes through `Opening`, and the connection should announce that state, so the buttons work again once the camera is open and controlled. If a change is started while there is no camera, the same rule clears the flag at once.

The state `Lost` must not clear the flag, because the SDK opens a lost camera again by itself and the waiting call still gets its result. The counters are not reset in any state. If the camera is closed while a region call waits, the call ends with an error, that error still belongs to the latest number, and it is shown as today. The buttons are off in that state anyway, because a closed connection is not controlled.

With a `StreamPauser`, the call takes another path, so the callback that `change()` wraps has to go to `pauseFor()` as well as to `run()`. Both destinations get the same wrapper, and `this` remains the context, so the callback is not called once the panel is destroyed. The counter and the flag are set before the call is handed over, so the order is right even if a pauser answers immediately. I assume that a pauser finishes its calls in the order in which it received them; `run()` promises that for its own calls.

A test should start a region change that fails, start one that succeeds without waiting in between, and check that the note is empty after the second result. It should also check that the region buttons are still disabled when the first of two results arrives and enabled after the second. Two overlapping white balance writes deserve the same check of the note. One more case should open the camera again while a region change is waiting and check that the buttons can be used afterwards.

@@ -4,7 +4,9 @@
  * Each FeatureRow reports its editor through onFound(), which registers it, gives it the stream
  * pauser and shows its group. Region and white balance changes go to the camera as
  * CameraConnection calls. Their results come back to onRegionChanged() and
- * onWhiteBalanceChanged(), which show failures in m_failure and emit a signal on success. The open
+ * onWhiteBalanceChanged(), which show failures in m_failure and emit a signal on success. The calls
+ * of each kind are numbered: a failure is dropped if a later call of its kind was started, and the
+ * region buttons stay disabled until the latest region call has ended. The open
  * state of each group lives in m_isOpen, keyed by the group's key, so it survives rebuilds and is
  * what saveState() and restoreState() exchange with QSettings.
  */
@@ -33,6 +35,27 @@
 
 constexpr int labelCharacters = 16; ///< Width of the labels; longer ones are wrapped.
 constexpr int contentMargin = 4; ///< Between the controls and the scroll bar.
+
+// Dynamic properties of the panel. Region and white balance changes are counted separately, because a
+// change of one kind does not make a failure of the other kind outdated.
+constexpr char regionCount[] = "regionChangeCount"; ///< Number of the latest region change.
+constexpr char whiteBalanceCount[] = "whiteBalanceChangeCount"; ///< The same for the white balance.
+constexpr char regionRunning[] = "isRegionChangeRunning"; ///< True until the latest one has ended.
+
+/// Counts a change that begins now, and returns its number.
+/// @param count Name of the property that counts the changes of this kind.
+int startChange(QObject &panel, const char *count)
+{
+    const int number = panel.property(count).toInt() + 1;
+    panel.setProperty(count, number);
+    return number;
+}
+
+/// Returns true if no later change of the same kind was started.
+bool isLatest(const QObject &panel, const char *count, int number)
+{
+    return panel.property(count).toInt() == number;
+}
 
 QString stateKey(const QString &group)
 {
@@ -141,9 +164,15 @@
 {
     // Unlike change(), this runs on the connection directly, without the pauser, and leaves the
     // region buttons as they are.
+    const int number = startChange(*this, whiteBalanceCount);
     m_failure->clear();
-    m_client.connection().run(whiteBalanceCall(gains), this,
-        [this](const CvxCPP::CvxResult &result) { onWhiteBalanceChanged(result); });
+    m_client.connection().run(
+        whiteBalanceCall(gains), this, [this, number](const CvxCPP::CvxResult &result) {
+            // A failure is outdated if the gains were written again meanwhile; a success always
+            // counts.
+            if (result || isLatest(*this, whiteBalanceCount, number))
+                onWhiteBalanceChanged(result);
+        });
 }
 
 /// Keeps the groups if the same camera was opened again.
@@ -261,27 +290,47 @@
     m_notice->setText(
         isWatching ? tr("You are watching this camera, so nothing can be changed here.") : QString());
     m_notice->setVisible(isWatching);
-    // Also enables the buttons again after change() disabled them.
+    // The result of a region change never arrives if a camera was opened meanwhile, so the change
+    // counts as ended in every state without a camera. A lost camera still delivers the result.
+    const bool hasCamera = connection.state() == CameraConnection::State::Open
+        || connection.state() == CameraConnection::State::Lost;
+    if (!hasCamera)
+        setProperty(regionRunning, false);
+    // Disables the buttons while a region change runs, and enables them again afterwards.
     if (m_regionButtons)
-        m_regionButtons->setEnabled(connection.isControlled());
+        m_regionButtons->setEnabled(connection.isControlled() && !property(regionRunning).toBool());
 }
 
 void CameraPanel::change(const CameraConnection::Call &call, CameraConnection::Done done)
 {
+    const int number = startChange(*this, regionCount);
     m_failure->clear();
-    if (m_regionButtons)
-        m_regionButtons->setEnabled(false);
+    setProperty(regionRunning, true);
+    // Disables the region buttons.
+    showConnection();
+    // applyRegion() can be called while an earlier change still runs. The result of the earlier one
+    // then neither ends the running state nor shows a failure, because the later change decides
+    // what the camera sends. A success is reported in any case.
+    CameraConnection::Done finish
+        = [this, number, report = std::move(done)](const CvxCPP::CvxResult &result) {
+              const bool isLast = isLatest(*this, regionCount, number);
+              if (isLast)
+                  setProperty(regionRunning, false);
+              if (isLast || result)
+                  report(result);
+          };
     // With a pauser the call goes through pauseFor(); without one it runs on the connection
     // directly.
     if (m_pauser)
-        m_pauser->pauseFor(call, this, std::move(done));
+        m_pauser->pauseFor(call, this, std::move(finish));
     else
-        m_client.connection().run(call, this, std::move(done));
+        m_client.connection().run(call, this, std::move(finish));
 }
 
 void CameraPanel::onRegionChanged(const CvxCPP::CvxResult &result)
 {
-    // The buttons are enabled again whatever the result; regionApplied is emitted only on success.
+    // The buttons are enabled again whatever the result, unless a later region change still runs;
+    // regionApplied is emitted only on success.
     showConnection();
     showResult(result);
     if (result)
